When a quoted product has no first-year or renewal percentage, the broker commission page prints "Not set" in that cell, and the text under the table never mentions it. The broker has to search the table to find which rates are still to be entered. Under the closing note, the page should state which quoted products lack a first-year rate and which lack a renewal rate, naming each product once per statement. It should say nothing when no rate is missing. A product without a display name should appear under its product list text, in the table as well, instead of a blank.

The loop in PrintCommissionPage builds the table body one product at a time. For each product it works out the commission row and appends the name and two PercentCell results to a string. PercentCell asks HasCommisionValue, and if the value is missing it returns "Not set". From then on the absence exists only as text inside body. The closing paragraph is a fixed string about what the two rates mean, so it cannot say anything about gaps in this particular schedule.

That is a weakness because the page is what a broker reads to learn the rates. "Not set" is an honest cell value, but it does not stand out among percentages, and it can occur in either column independently. With several quoted products, the reader has to scan both columns to collect the list of rates still to be entered. The code has that information at the moment it fills the cells, so the page can simply state it.

The name cell matters here too. The loop uses GetProductName, which by its declaration gives an empty string for a product missing from the main list. Such a row already has a blank first cell, and a sentence naming products would have a hole in it. ProductTitle is declared to return the same display name with the product list's text as the fallback, so I use it for the table and the sentences alike. ProductDisplayName is the other candidate, but its fallback is the brand name, which does not tell the broker which product is meant. For products that have a display name, the name cell should probably be unchanged, since both functions start from it.

I want the missing value to survive until after the table is printed. ReadSchedule therefore collects a ScheduleRow per quoted product, holding the name and two std::optional<double> rates, and the table and the sentences both read from those rows. I could search the finished body for "Not set" or query CommissionSettings a second time after the table, but the first ties logic to display text and the second repeats the lookup loop with a chance of the two drifting apart. PercentCell keeps its rounding and its texts; it only takes the optional instead of the settings, column and row.

PrintMissingRates handles one rate at a time and receives a pointer to the ScheduleRow member, so first-year and renewal share the same code. I prefer one sentence per rate to one sentence per product, because a product can lack only one of the two and the wording stays simple. If every quoted product has the rate, the function prints nothing, so a complete schedule still ends with the present closing note. An empty quote also gets no extra sentence, because there are no rows to inspect.

Take two products, Term A with a first-year rate of 12.346 and no renewal rate, and Term B with 50 and 5. Today the body is "Term A|12.35%|Not set", then the row separator, then "Term B|50%|5%", and the page ends with the general note. With the new code the body is the same, and one more paragraph follows: "No renewal rate has been set for Term A." The first-year call prints nothing because both products have that value. If Term B also lacks its renewal rate, the sentence ends with "Term A, Term B." instead.

The same product may be quoted more than once. The table keeps one row per quoted entry, as now, since I have no reason to change what it lists. In a sentence a repeated name would be noise, so PrintMissingRates remembers the names it has already listed and skips them. It compares names rather than product numbers, because two identical names in a sentence are equally unhelpful whatever numbers lie behind them. A stored zero is a different case from a missing value: the optional holds 0, the cell prints "0%", and the product is not named.

I call ReadSchedule where the loop starts today, after the title and heading are printed. If a lookup throws, the page has reached the same point as before and the existing catch block still handles the exception. The signatures of PrintCommissionPage and CommissionRow do not change, so the proposal's section list and the commission dialog, which call them, need no adjustment. The comment at the top of the file describes the page's parts in order, so it has to mention the new sentences.

A test should pin down four things: a product missing only its renewal rate gives exactly one sentence, and that sentence names it; a full schedule gives none; a product quoted twice appears twice in the table but once in the sentence; and a product without a display name has a non-empty name in both places. Checking a stored zero is also worthwhile, because it is the value most easily confused with a missing one.

@@ -1,11 +1,18 @@
 /*
  * Prints the broker commission schedule when the proposal's options ask for it: a new page with a
  * title, then a bordered three-column table with one row per quoted product, then a closing note.
+ * When quoted products lack a first-year or a renewal percentage, a sentence for that rate follows
+ * the note and names them.
  * Each row's percentages come from CommissionSettings at the row that CommissionRow derives from
  * the product's rate column. Any exception is logged with this file's place names and does not
  * propagate.
  */
 #include "CommissionPage.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommissionSettings.h"
 #include "ProductInfo.h"
@@ -26,11 +33,49 @@
 constexpr const char* kTitleFormat = "+^8640";
 constexpr const char* kTableFormat = "+<4320|+>2160|+>2160";
 
-std::string PercentCell(const CommissionSettings& commission, std::int16_t column, int row) {
+// One quoted product with its percentages; a rate without a value is one the settings lack.
+struct ScheduleRow {
+    std::string product;
+    std::optional<double> firstYear;
+    std::optional<double> renewal;
+};
+
+std::optional<double> Percentage(const CommissionSettings& commission, std::int16_t column, int row) {
+    if (!commission.HasCommisionValue(column, row)) return std::nullopt;
+    return commission.CommisionValue(column, row);
+}
+
+std::vector<ScheduleRow> ReadSchedule(const IllustrationOptions& options,
+                                      const CommissionSettings& commission) {
+    std::vector<ScheduleRow> rows;
+    for (std::size_t i = 0; i < options.ProductCount(); ++i) {
+        const std::int32_t product = options.ProdChoices()[i];
+        const int row = CommissionRow(product);
+        rows.push_back({ProductTitle(product, options.Company()),
+                        Percentage(commission, CommissionSettings::FirstYear, row),
+                        Percentage(commission, CommissionSettings::Renewal, row)});
+    }
+    return rows;
+}
+
+std::string PercentCell(const std::optional<double>& percentage) {
     // A missing value prints "Not set". Otherwise the value is rounded to two decimals and given a
     // percent sign, so 12.346 gives "12.35%".
-    if (!commission.HasCommisionValue(column, row)) return "Not set";
-    return NumberText(round(2, commission.CommisionValue(column, row))) + "%";
+    if (!percentage) return "Not set";
+    return NumberText(round(2, *percentage)) + "%";
+}
+
+// Names the products that lack the given rate, each name once; prints nothing when none does.
+void PrintMissingRates(ProposalPrinter& print, const std::vector<ScheduleRow>& rows,
+                       std::optional<double> ScheduleRow::*rate, const std::string& rateName) {
+    std::vector<std::string> listed;
+    std::string names;
+    for (const ScheduleRow& row : rows) {
+        if (row.*rate || std::find(listed.begin(), listed.end(), row.product) != listed.end()) continue;
+        names += (listed.empty() ? "" : ", ") + row.product;
+        listed.push_back(row.product);
+    }
+    if (!listed.empty()) print.Paragraph("No " + rateName + " rate has been set for " + names + ".");
 }
 
 }  // namespace
@@ -62,22 +107,21 @@
         print.SetTableBorder(kCellBorders);
         print.AddTable(kTableFormat, "", "Product|First Year|Renewal");
         print.SetFontBold(false);
+        const std::vector<ScheduleRow> rows = ReadSchedule(options, commission);
         std::string body;
-        for (std::size_t i = 0; i < options.ProductCount(); ++i) {
-            const std::int32_t product = options.ProdChoices()[i];
-            const int row = CommissionRow(product);
+        for (const ScheduleRow& row : rows) {
             // Each row after the first is preceded by the second character of the printer's table
             // separator, the one after the column mark, so the body never starts with a separator.
             if (!body.empty()) body += print.TableSep().substr(1, 1);
-            body += GetProductName(product, false, options.Company()) + "|" +
-                    PercentCell(commission, CommissionSettings::FirstYear, row) + "|" +
-                    PercentCell(commission, CommissionSettings::Renewal, row);
+            body += row.product + "|" + PercentCell(row.firstYear) + "|" + PercentCell(row.renewal);
         }
         print.AddTable(kTableFormat, "", body);
         print.Paragraph("");
         print.Paragraph(
             "Commissions are percentages of the premium paid: the first-year rate in the first "
             "policy year, the renewal rate in each later year.");
+        PrintMissingRates(print, rows, &ScheduleRow::firstYear, "first-year");
+        PrintMissingRates(print, rows, &ScheduleRow::renewal, "renewal");
     } catch (const std::exception& error) {
         context.run.ProcessError(error, LoggedError::ErrorWithPlace, "CommissionPage", "PrintCommissionPage");
     }
